The formula benchmark checks linear growth on one kind of long formula only, a flat sum of ones. A cost that grows too fast in operator precedence, cell references, function calls or text concatenation would not show up, because those appear only in the short formulas of the acceptance set. Measure long chains of these kinds as well, at 1,000 and 10,000 terms, with runs and a closing table for each, including the cost per added term. The sum alone should still decide the exit status; the other kinds are for information. Existing benchmark names must keep working.

The benchmark promises something about growth: ten times the terms may cost at most eleven times the time, for compiling and for evaluating. Today that promise is tested on a single text. SumText starts with "0" and appends "+1" for each further term, so three terms give "0+1+1". BM_EncodeSum, BM_EvaluateSum and MeasureSum all use that text, and so do the ratios that main compares with 11.

A sum of ones is about the gentlest input a formula engine can get. There is one operator at one precedence, one kind of operand, and no call, reference or text. If the encoder rescanned its work for each closed call, or the evaluator copied a growing text at each concatenation, the sum would still look perfectly linear. The acceptance set does not close this gap, because its formulas are short and short formulas cannot show growth.

So I want the same measurement over a few more shapes of chain. What varies between them is only the first term and the piece repeated for each further term, which makes this data rather than code. I describe a shape by its name, its First and Next texts, and a Bound flag, and ChainText builds the formula from them. The Sum row holds "0" and "+1", so its text is identical to what SumText makes now.

The other rows each exercise one thing. Precedence repeats "+1*2", so a stronger operator has to be settled before the next weaker one. Cell repeats "+A1", which brings in references. Call repeats "+SUM(1,2)", which opens and closes an argument list in every term. Text repeats "&" and a one-letter string, so the value being carried grows along with the chain. With three terms these give "0+1*2+1*2", "0+A1+A1", "0+SUM(1,2)+SUM(1,2)" and 0&"x"&"x".

All of these chains are flat on purpose. Deeply nested parentheses would be another interesting shape, but the engine has a FormulaNesting limit, so a formula nested 10,000 deep would probably be refused, and Compile is written for formulas that encode. A single call with thousands of arguments has a similar problem, because argument counts are checked against the function's range. Repeating a small call side by side avoids both.

The harder question is which shapes may fail the program. The sum is held to the 11x bound and to allocation counts that do not depend on the number of terms, and that contract stays. I have no basis for claiming the same of the other shapes. A concatenation chain has to grow its text, so its evaluation probably allocates more often when the text is longer, and that is not a defect. A call may well allocate for its own collecting. Turning either into a failure would be a guess presented as a requirement.

That is why Bound is part of the shape. ReportShape prints the same figures for each one, but returns false only when the shape is bound and either the ratios or the allocation counts break the rule. Suppose encoding takes 100 us for 1,000 terms and 1,200 us for 10,000, a ratio of 12. For Sum the line says BROKEN and main returns 1, as it does now. For Call the line says exceeded and the exit status is unaffected. Today the Call case would not be measured at all. If a shape later proves to be reliably linear and flat, setting its flag to true is all it takes to hold it to the rule.

A ratio alone does not let anyone compare two shapes, so I also print the cost of one added term: the difference between the large and the small measurement divided by the 9,000 terms between them. With the numbers above that is 1,100 us over 9,000 terms, about 122 ns per term. Taking the difference removes the fixed cost of a compile or an evaluation. The same division applied to allocations is the useful figure for the shapes that are not flat: 0.000 means nothing per term, and a value near one means an allocation for every term.

For the benchmark runs I considered one static BENCHMARK line per shape and direction. With five shapes that makes ten lines which have to be kept in step with the table by hand. The library's RegisterBenchmark accepts a name and a callable at run time, so RegisterShape can build both from the row. It captures a pointer to the row, and the rows have static storage, so the callable stays valid for as long as the library keeps it.

The names need care because people filter by them. "Encode" plus "Sum" gives EncodeSum, and "Evaluate" plus "Sum" gives EvaluateSum, both still with the arguments 1000 and 10000 and in microseconds. An existing filter on either therefore finds the same runs. The registration has to happen before RunSpecifiedBenchmarks, so I put it right after the check for unrecognized arguments. Within a shape the encode run is registered before the evaluate run, and Sum is the first row, so the sum runs also keep their order.

MeasureSum becomes MeasureChain and takes the shape, while its best-of-five method is unchanged. Its repetition count is 20000 / ATerms + 1, which is 21 for 1,000 terms and 3 for 10,000, and that suits the other shapes as well. The price is time: the closing part now measures five shapes instead of one, so the program takes longer to finish. I accept that, since this is a benchmark one starts deliberately.

The printed output changes visibly. The heading used to read "sum of terms" and now carries the shape's name, there is one table per shape, and each has the additional line for the added term. The verdict for the sum keeps its wording, "bound 11x: holds" or "BROKEN". The other shapes say "watched at 11x" instead, so a reader does not take their line for a failed requirement. The comments at the top need the same distinction, because they currently speak of sums only.

The comment beside the allocation check says that an evaluation allocates only for its result, whatever the number of terms. That was written for the sum and would be wrong as a general statement once a text chain passes through the same code. I narrow it to the sum. The note on the result struct says its allocations belong to the last evaluation, although the name of the table column and the rest of the file treat the figure as per evaluation. Since I am renaming that struct anyway, I describe it as the allocations per evaluation of the last round.

What should be checked afterwards is simple. Listing the benchmarks should show EncodeSum and EvaluateSum at both sizes plus a pair for each new shape. Each new text has to encode, since Compile is used on all of them; the small set already relies on similar pieces, so I expect that to hold. Finally, the exit status must follow the Sum table alone, whatever the others print.

@@ -1,19 +1,23 @@
 // The formula engine's hot path: compiling formula text to token code and
 // evaluating token code, over the formulas of the acceptance set, and over
-// sums of 1,000 and 10,000 terms. Both must be linear: the 10,000-term sum
-// within 11 times the 1,000-term one, for compiling and for evaluating.
-// Evaluating must not allocate per token beyond the value stack's growth.
+// chains of 1,000 and 10,000 terms in several shapes. For the sum both must
+// be linear: the 10,000-term sum within 11 times the 1,000-term one, for
+// compiling and for evaluating; and evaluating it must not allocate per
+// token beyond the value stack's growth. The other shapes are measured the
+// same way and reported, but do not decide the exit status.
 //
 //   bench_formula [google-benchmark flags]
 //
 // Encode/Set     every formula of the set compiled once; counter ns/formula.
 // Evaluate/Set   every compiled formula evaluated once on one evaluator;
 //                counters ns/formula, allocs/formula.
-// EncodeSum/N    "0+1+1+...": N terms compiled; counter ns/term.
-// EvaluateSum/N  its token code evaluated; counters ns/term, allocs/term.
-// After the runs a table compares 10,000 with 1,000 terms (best of five
-// each) and says whether the 11x bound holds and evaluation allocated
-// nothing per term; the exit status is 1 when not.
+// Encode<Shape>/N    a chain of N terms compiled; counter ns/term.
+// Evaluate<Shape>/N  its token code evaluated; counters ns/term, allocs/term.
+// The shapes are the rows of kBenchShapes: Sum, Precedence, Cell, Call, Text.
+// After the runs a table per shape compares 10,000 with 1,000 terms (best of
+// five each), gives the cost of one added term and says whether the growth
+// stays within 11x and evaluation allocated nothing per term; the exit
+// status is 1 when the sum fails either.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,10 +58,30 @@
   int32_t Size = 0;
 };
 
-std::u16string SumText(int ATerms)
-{
-  std::u16string s = u"0";
-  for (int i = 1; i < ATerms; ++i) s += u"+1";
+// A long formula made of one repeated piece. The chains are flat: nesting
+// and argument counts have limits of their own.
+struct BenchShape {
+  const char* Name;       // follows "Encode" / "Evaluate" in the benchmark names
+  const char16_t* First;  // the first term
+  const char16_t* Next;   // the operator and operand of every further term
+  bool Bound;             // must keep the 11x bound and allocate nothing per term
+};
+
+const BenchShape kBenchShapes[] = {
+    {"Sum", u"0", u"+1", true},
+    // A stronger operator to settle before each weaker one.
+    {"Precedence", u"0", u"+1*2", false},
+    {"Cell", u"0", u"+A1", false},
+    // An argument list opened and closed in every term.
+    {"Call", u"0", u"+SUM(1,2)", false},
+    // The value carried along grows with the chain.
+    {"Text", u"0", u"&\"x\"", false},
+};
+
+std::u16string ChainText(const BenchShape& AShape, int ATerms)
+{
+  std::u16string s = AShape.First;
+  for (int i = 1; i < ATerms; ++i) s += AShape.Next;
   return s;
 }
 
@@ -101,22 +125,21 @@
 }
 BENCHMARK(BM_EvaluateSet)->Name("Evaluate/Set");
 
-void BM_EncodeSum(benchmark::State& AState)
-{
-  TXLSErrorManager errors;
-  TXc12Manager manager(&errors);
-  const std::u16string text = SumText(int(AState.range(0)));
+void BM_EncodeChain(benchmark::State& AState, const BenchShape& AShape)
+{
+  TXLSErrorManager errors;
+  TXc12Manager manager(&errors);
+  const std::u16string text = ChainText(AShape, int(AState.range(0)));
   for (auto _ : AState) benchmark::DoNotOptimize(Compile(manager, text).Size);
   AState.counters["ns/term"] = benchmark::Counter(double(AState.range(0)) * double(AState.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EncodeSum)->Name("EncodeSum")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_EvaluateSum(benchmark::State& AState)
-{
-  TXLSErrorManager errors;
-  TXc12Manager manager(&errors);
-  const BenchCode c = Compile(manager, SumText(int(AState.range(0))));
+
+void BM_EvaluateChain(benchmark::State& AState, const BenchShape& AShape)
+{
+  TXLSErrorManager errors;
+  TXc12Manager manager(&errors);
+  const BenchCode c = Compile(manager, ChainText(AShape, int(AState.range(0))));
   TXLSFormulaEvaluator evaluator(&manager);
   evaluator.Evaluate(0, 0, 0, c.Code.get(), c.Size);  // the stack's first block
   gAllocs = 0;
@@ -129,24 +152,41 @@
   AState.counters["ns/term"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   AState.counters["allocs/term"] = double(gAllocs) / n;
 }
-BENCHMARK(BM_EvaluateSum)->Name("EvaluateSum")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// Best of five: seconds for one compile / one evaluation of the N-term sum,
-// and allocations of the last evaluation.
-struct BenchSum {
+
+// Registers Encode<Shape> and Evaluate<Shape> for 1,000 and 10,000 terms.
+// AShape is a row of kBenchShapes: the benchmarks keep a pointer to it.
+void RegisterShape(const BenchShape& AShape)
+{
+  const BenchShape* shape = &AShape;
+  const std::string encode = std::string("Encode") + AShape.Name;
+  const std::string evaluate = std::string("Evaluate") + AShape.Name;
+  benchmark::RegisterBenchmark(encode.c_str(), [shape](benchmark::State& AState) { BM_EncodeChain(AState, *shape); })
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(evaluate.c_str(),
+                               [shape](benchmark::State& AState) { BM_EvaluateChain(AState, *shape); })
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Best of five: seconds for one compile / one evaluation of an N-term chain,
+// and the allocations per evaluation of the last round.
+struct BenchChain {
   double Encode = 1e99;
   double Evaluate = 1e99;
   int64_t Allocs = 0;
 };
 
-BenchSum MeasureSum(int ATerms)
+BenchChain MeasureChain(const BenchShape& AShape, int ATerms)
 {
   using clock = std::chrono::steady_clock;
   TXLSErrorManager errors;
   TXc12Manager manager(&errors);
-  const std::u16string text = SumText(ATerms);
+  const std::u16string text = ChainText(AShape, ATerms);
   TXLSFormulaEvaluator evaluator(&manager);
-  BenchSum r;
+  BenchChain r;
   const int reps = 20000 / ATerms + 1;
   for (int round = 0; round < 5; ++round) {
     auto t0 = clock::now();
@@ -165,29 +205,47 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  const BenchSum small = MeasureSum(1000);
-  const BenchSum large = MeasureSum(10000);
+// Measures AShape at both sizes and prints its table. False when the shape
+// is a bound one and grows beyond 11x or allocates per term.
+bool ReportShape(const BenchShape& AShape)
+{
+  const BenchChain small = MeasureChain(AShape, 1000);
+  const BenchChain large = MeasureChain(AShape, 10000);
   const double encRatio = large.Encode / small.Encode;
   const double evalRatio = large.Evaluate / small.Evaluate;
-  std::printf("\nsum of terms      encode (us)   evaluate (us)   allocations per evaluation\n");
+  std::printf("\n%-16s  encode (us)   evaluate (us)   allocations per evaluation\n", AShape.Name);
   std::printf("1,000             %10.1f   %12.1f   %lld\n", small.Encode * 1e6, small.Evaluate * 1e6,
               static_cast<long long>(small.Allocs));
   std::printf("10,000            %10.1f   %12.1f   %lld\n", large.Encode * 1e6, large.Evaluate * 1e6,
               static_cast<long long>(large.Allocs));
+  // The difference of the sizes leaves out what a formula costs at any length.
+  const double added = 10000 - 1000;
+  std::printf("per added term    %10.1fns %12.1fns  %.3f\n", (large.Encode - small.Encode) * 1e9 / added,
+              (large.Evaluate - small.Evaluate) * 1e9 / added, double(large.Allocs - small.Allocs) / added);
   const bool linear = encRatio <= 11 && evalRatio <= 11;
-  // An evaluation allocates only for its result (a copy of the top entry),
-  // whatever the number of terms.
+  // An evaluation of the sum allocates only for its result (a copy of the
+  // top entry), whatever the number of terms.
   const bool flat = large.Allocs == small.Allocs;
-  std::printf("10,000 / 1,000:   %10.2fx  %12.2fx   (bound 11x: %s; allocations independent of terms: %s)\n",
-              encRatio, evalRatio, linear ? "holds" : "BROKEN", flat ? "yes" : "NO");
-  return linear && flat ? 0 : 1;
-}
+  const char* const beyond = AShape.Bound ? "BROKEN" : "exceeded";
+  std::printf("10,000 / 1,000:   %10.2fx  %12.2fx   (%s 11x: %s; allocations independent of terms: %s)\n",
+              encRatio, evalRatio, AShape.Bound ? "bound" : "watched at", linear ? "holds" : beyond,
+              flat ? "yes" : "NO");
+  return !AShape.Bound || (linear && flat);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const BenchShape& shape : kBenchShapes) RegisterShape(shape);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  bool held = true;
+  for (const BenchShape& shape : kBenchShapes) {
+    if (!ReportShape(shape)) held = false;
+  }
+  return held ? 0 : 1;
+}
